When a ledger's party list holds the same id more than once, the totals are wrong. The balance of that id is found once, but it enters the receivable or payable total once per record, so a customer listed twice appears to owe double. A later record's type can also make a balance receivable although the first record is a supplier. Each id should enter the totals once, under the type of its first record. Entries that get shared party id text should likewise take it from that first record. Ledgers without repeated ids must keep their figures.

balances() treats a repeated party id in two different ways. When it builds its slots, it skips a party whose id is already in byId, so an id has one Slot with one sum and the type of the first party that carries it. When it builds the totals, it walks state.parties again and looks up out.byParty for every record. A second record with the same id therefore finds the same balance and adds it again.

The type goes wrong in the same loop. The slot keeps the first record's type, but the receivable check calls countsAsReceivable(party.type) with the type of whichever record the loop is at. The header says that the first party with the id decides how an opening balance counts, so the totals can rest on a different type from the one the balance was computed with. The header also describes the two totals as built from the balances in byParty, and a total that counts one of them twice does not fit that description.

Take two customer records with the id "p1" and one creditGiven entry of 50000. The slot sum is 50000 and byParty holds 50000 for "p1", but totalReceivablePaisas comes out as 100000, because both records look up that value. If the totals are taken from the slots, the only term is 50000 and the total matches the balance. The payable side behaves the same way: a balance of -200 on a twice-listed id gives 400 payable today and 200 afterwards.

For the type, take "s1" listed first as a supplier and then as a customer, with one supplierPaid entry of 300. The balance is 300. The first record contributes nothing to the receivable total, because a positive supplier balance enters neither total, but the second record passes countsAsReceivable and adds 300. With slot.type the answer is 0, which is what a single supplier record would give. With the two records in the opposite order, the id counts as a customer and the total is 300 both before and after.

The simplest remedy is to let the loop that fills byParty also add up the totals. The slots already hold one element per distinct id with the deciding type, so no second set of seen ids is needed and the lookup by id in the totals loop goes away. I could instead keep the walk over state.parties and skip repeats there, but that would state the same rule twice in one function, and the two statements could drift apart again. Removing repeated records from the party list is not a job for this function, which takes the state as const and only computes figures.

I keep adding the saturated balance to the totals, as happens now, rather than slot.sum. The value stored in byParty and the value added to a total are then the same variable. For a ledger without repeated ids, the slots correspond one to one with the party records and carry the same types, so its totals do not change.

sharePartyIds() has a related mismatch. It calls ids.insert for every party, and QHash::insert replaces the value of an existing key, so the text of the last record with an id wins. In balances(), byText only holds the address of the first record's text. Entries of a repeated id are therefore pointed at text that byText does not know, and probably go through the slower lookup by content that sharing is meant to avoid. Inserting only when the id is absent makes both functions choose the same record. The figures do not depend on this, since the content of the ids is equal, but the ledger controller calls this function, so it should follow the same rule.

A test should list one id twice and check byParty and both totals, once with a positive and once with a negative balance. Another should list a supplier before a customer under one id, and then the reverse, to pin down which type decides. For sharePartyIds(), the two records need ids with equal content but separate text, and the entry's constData() should then equal that of the first record. The comments that speak of one term per listed party also have to change, because that is the behaviour being corrected.

@@ -3,8 +3,10 @@
  * sums. Each entry gets its sign from addsToBalance() and each cash entry from isIn; the signed
  * amounts are added in 128 bits and clamped by saturate() once the sum is complete. balances()
  * covers the whole party list while partyBalancePaisas() scans for one party, and both go through
- * effect() so that they agree. sharePartyIds() may run beforehand: it changes which lookup in
- * balances() finds a party, not the figures. Nothing is kept between calls.
+ * effect() so that they agree. Where several listed parties carry one id, the first of them stands
+ * for that id: its type applies, and the balance enters the totals once. sharePartyIds() may run
+ * beforehand: it changes which lookup in balances() finds a party, not the figures. Nothing is kept
+ * between calls.
  */
 #include "ledger_figures.h"
 
@@ -98,7 +100,9 @@
     byId.reserve(state.parties.size());
     byText.reserve(state.parties.size());
     for (const Party &party : state.parties) {
-        if (byId.contains(party.id)) // the first party with an id decides its type
+        // A repeated id gets no slot of its own: the first party with the id decides its type, for
+        // the balance and for the totals alike.
+        if (byId.contains(party.id))
             continue;
         byId.insert(party.id, sums.size());
         byText.insert(party.id.constData(), sums.size());
@@ -117,16 +121,16 @@
 
     Balances out;
     out.byParty.reserve(sums.size());
-    for (const Slot &slot : sums)
-        out.byParty.insert(slot.id, saturate(slot.sum));
-    // Totals go through the party list, one term per listed party.
-    Wide receivable = 0;
     // Parties are not netted against each other: customers at 500 and -200 give 500 receivable and
     // 200 payable.
+    Wide receivable = 0;
     Wide payable = 0;
-    for (const Party &party : state.parties) {
-        const qint64 balance = out.byParty.value(party.id);
-        if (balance > 0 && countsAsReceivable(party.type))
+    // Totals go through the slots, not the party list: one term per id, so that a party listed twice
+    // does not count its balance twice.
+    for (const Slot &slot : sums) {
+        const qint64 balance = saturate(slot.sum);
+        out.byParty.insert(slot.id, balance);
+        if (balance > 0 && countsAsReceivable(slot.type))
             receivable += balance;
         else if (balance < 0)
             payable -= Wide(balance);
@@ -140,8 +144,12 @@
 {
     QHash<QString, QString> ids;
     ids.reserve(state.parties.size());
-    for (const Party &party : state.parties)
-        ids.insert(party.id, party.id);
+    for (const Party &party : state.parties) {
+        // The first party with an id gives the text, because balances() knows only that one by its
+        // address. A plain insert would leave the text of the last.
+        if (!ids.contains(party.id))
+            ids.insert(party.id, party.id);
+    }
     qsizetype i = 0;
     for (const LedgerEntry &entry : std::as_const(state.entries)) {
         const auto it = ids.constFind(entry.partyId);
